When the system itself asks the application to quit, for example through "Quit" in the macOS Dock menu, MainApp does not handle the request. Qt asks the window to close instead, and on macOS closing only hides the application, so it probably keeps running. Such a request should behave like the Quit command: quit at once when idle, and ask for confirmation while a bundle is processing, with the window brought forward so that the question can be seen. Once the user confirms quitting, open requests still waiting should be dropped, not loaded into the list just before exit.

MainApp already receives two kinds of system events: the constructor passes platform::watchApplicationEvents one callback for open requests and one for reactivation. The third request a desktop can make of a running application, to quit, has no counterpart there. Qt delivers it as a QEvent::Quit sent to the application object, and QCoreApplication::quit() takes the same route in a GUI application. Nothing in the constructor reacts to that event, so Qt's default handling applies.

That default asks every window to close before the event loop ends. The existing comment in quit() relies on this fact: it explains that QCoreApplication::quit() is avoided because it would ask the window to close first. The window's close handler probably calls closeWindow(), since that function is declared as the one behind the close button. On macOS, where platform::closeHidesApplication() is true, closeWindow() emits hideWindowRequested and calls platform::hideApplication(). The window then most likely refuses the close, and Qt treats a refused close as a refused quit.

Take "Quit" in the Dock menu with no bundle running. Under the present lines the request probably ends in hideApplication(), and the process stays alive although the user asked for the opposite. Under the new lines the event reaches quit() directly, isProcessing() is false, the event loop exits with code 0, and the event is reported as accepted. No window is asked to close on the way.

Now take the same request while a bundle is processing and the window has been hidden by an earlier close. At present the application is probably just hidden again, and the user is never asked. Under the new lines activateRequested is emitted first, then quit() emits quitConfirmationRequested, and the event is marked as ignored. The order matters, because the confirmation belongs to the window and a question inside a hidden window would look like a hang.

I intercept the event with a small QObject subclass, QuitRequestFilter, installed as an event filter on the application object. Overriding eventFilter in MainApp would be the obvious alternative, but it needs a declaration in the class, and the feature needs nothing from the public interface. A local class in an anonymous namespace keeps the mechanism next to its only user. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output.

Another option is to let closeWindow() work out whether a close comes from a quit request. It has no argument that would tell it, and by the time it runs Qt is already in the middle of closing windows. Catching the event before that point keeps the two meanings apart: closing may hide, quitting never does. I add a comment in closeWindow() saying so, because the hiding branch is where a reader would otherwise look for the problem.

A filter on the application object sees the events of every object in the main thread, not just those addressed to the application. The condition therefore checks both the event type and that the watched object is QCoreApplication::instance(), and it passes everything else to the base class. The cost for ordinary events is one comparison of the type. For the quit event the filter returns true, which stops Qt's own handling and with it the round of window closing.

The accepted flag needs care because the platform reads it. An accepted quit event tells the system that the application is going away, while an ignored one says that it stays for now. The handler therefore returns whether the application quits at once, and setAccepted takes that value directly. I read isProcessing() once, before calling quit(), and use the result both for bringing the window forward and for the return value, so the two cannot disagree.

The filter also changes what the comment in quit() has to say. After this work a call to QCoreApplication::quit() from inside quit() would send an event that the filter hands straight back to quit(), so the reason for using exit(0) becomes stronger than merely avoiding a window close. Both places that end the event loop now call leaveEventLoop(), and the explanation sits on that one function.

confirmQuit() has a related flaw on the way out. It cancels the job and then exits, and cancel() is declared to bring the normal content back. A screen change retries the held open requests, so files that waited during the write would probably be passed to the list in the last moment before exit, with their readability checked and an estimate scheduled. With one file waiting in m_pendingOpen, the present lines probably add that file to a list nobody will see again. Clearing the queue before cancel() leaves nothing to take. A declined confirmation returns earlier, so the queue keeps waiting in that case.

One collaborator still has to be checked: platform::quitOnTerminationSignals() turns SIGTERM and similar signals into an orderly quit. If it ends the loop with QCoreApplication::exit(), it never meets the filter. If it calls QCoreApplication::quit(), a signal during a write would now lead to the confirmation; today that call would already go through the window's close handling, so this would probably not be a new obstacle. The Quit command itself keeps its behaviour: it emits no activateRequested, because on the way to quitting that signal comes only from the handler for quit events.

The filter is a child of MainApp, so it goes away together with it, and Qt drops a destroyed filter from the application object by itself. This matters for tests that create a fresh MainApp for each case, since an old filter must not answer for a new instance. The handler captures this and uses m_contentView and m_appDelegate, which the constructor has initialised by the time the filter is created.

Tests can send a QEvent::Quit to the application object with QCoreApplication::sendEvent and inspect the event afterwards. When idle, the event should be accepted, and neither hideWindowRequested nor quitConfirmationRequested should be emitted. While a bundle is processing, it should be ignored, with activateRequested emitted before a single quitConfirmationRequested. A further case should queue a file during a write, call confirmQuit(true) and check that the list stays as it was, and its counterpart with confirmQuit(false) should find the file in the list once the write ends.

@@ -3,7 +3,9 @@
  * activate events into the content view. Open requests queue in m_pendingOpen and are handed over
  * only when the bundle job's screen allows it, with a retry on every screen change. Closing goes
  * through the platform's choice between hiding and quitting. Quitting while a bundle is processing
- * first asks the views for confirmation.
+ * first asks the views for confirmation, whether the request comes from the application's own
+ * commands or from the system as a quit event, which QuitRequestFilter catches before any window
+ * is asked to close.
  */
 #include "MainApp.h"
 
@@ -17,7 +19,53 @@
 #include "SupportRequest.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catches the quit event that Qt sends to the application object when the system asks the
+// application to quit ("Quit" in the macOS Dock menu, for one) or when QCoreApplication::quit()
+// is called. Left alone, that event asks the windows to close first, and a window that only hides
+// when it is closed turns the request down.
+class QuitRequestFilter : public QObject
+{
+public:
+    // Hears each quit request and returns whether the application quits at once.
+    using Handler = std::function<bool()>;
+
+    QuitRequestFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object sees the events of every object in the main thread.
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        // An ignored quit event tells the system that the application stays for now.
+        event->setAccepted(m_handler());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Ends the event loop without asking anyone. Not QCoreApplication::quit(): that sends a quit
+// event, which QuitRequestFilter would bring straight back to MainApp::quit().
+void leaveEventLoop()
+{
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 // A null updater is replaced by the one createPlatformUpdater makes.
 MainApp::MainApp(std::unique_ptr<Updater> updater, PackerLocation packer, QObject *parent)
@@ -43,6 +91,17 @@
     platform::watchApplicationEvents(
         this, [delegate = m_appDelegate.get()](const QList<QUrl> &urls) { delegate->openUrls(urls); },
         [delegate = m_appDelegate.get()] { emit delegate->activateRequested(); });
+    // The system's quit request is treated like the Quit command. While a bundle is processing the
+    // window comes forward first: the confirmation appears in it, and closing may have hidden it.
+    new QuitRequestFilter(
+        [this] {
+            const bool mustConfirm = m_contentView->isProcessing();
+            if (mustConfirm)
+                emit m_appDelegate->activateRequested();
+            quit();
+            return !mustConfirm;
+        },
+        this);
 }
 
 void MainApp::takeOpenRequests()
@@ -98,6 +157,8 @@
         quit();
         return;
     }
+    // Hiding answers a request to close, not one to quit: the system's quit event is caught by
+    // QuitRequestFilter before the window is asked to close.
     // The window is asked to hide before the platform hides the whole application.
     emit hideWindowRequested();
     platform::hideApplication();
@@ -111,8 +172,7 @@
         emit quitConfirmationRequested();
         return;
     }
-    // Not QCoreApplication::quit(), which would ask the window to close first.
-    QCoreApplication::exit(0);
+    leaveEventLoop();
 }
 
 void MainApp::confirmQuit(bool stopBundling)
@@ -120,7 +180,10 @@
     // A declined confirmation leaves the job and the application running.
     if (!stopBundling)
         return;
+    // Open requests held back during the write are dropped first: cancelling brings the list back,
+    // and the screen change would hand them to it just before the exit.
+    m_pendingOpen.clear();
     // The job is cancelled before the exit.
     m_contentView->job()->cancel();
-    QCoreApplication::exit(0);
+    leaveEventLoop();
 }
